The options tests load a missing options file only in the default mode, which creates the Verdane folder. Loading in read-only mode has no test. Cover it with a missing file, which must leave the disk untouched and keep the defaults, and with an existing file, which must be read normally and left unchanged.

ChargerOptions takes a second parameter, lectureSeule, which defaults to false. Its declaration says that a missing file is created empty, along with the Verdane folder, unless that parameter is set. The test for an absent file calls ChargerOptions(absent) with one argument, and its comment says that this call creates the folder and keeps the defaults. That covers the writing half of the contract. If the parameter stopped being honoured, a caller asking for a read-only load would find a new folder on disk, and this call would not reveal it.

I prefer a separate test to another block in the absent-file test. That test's first call creates Verdane in its temporary folder, so a later read-only check there would need a second folder to prove anything. A fresh DossierTemporaire starts without Verdane, so one check that the path does not exist is enough. LireOctetsOptions is no substitute, because it works on bytes alone and never touches the disk. The file's opening comment should also state the read-only rule, since it already summarises what reading a missing file does.

Two inputs matter. With no Verdane folder, ChargerOptions(absent) leaves a directory behind, whereas ChargerOptions(absent, true) must leave none, with sautParagraphe still 1 and FormatsDefaut[0] still "1;1;1;1;8". With a file saved from a state where sautParagraphe is 0 and NomDossier[0] is "N0", a read-only load into a new Etat must give 0 and "N0". Choosing 0 is deliberate: it differs from the default of 1, so a load that skipped the file would fail the check.

The second case also compares the file's content before and after the load, so a read-only load that altered those bytes would fail. The missing-file check has to run first, because EnregistrerOptions puts a file under Verdane. I leave out a one-byte file in read-only mode: the declaration treats it as absent, so it probably follows the same path as the first case. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * little-endian length followed by its bytes, leaving 126 bytes for the text itself.
  * EnregistrerOptions and ChargerOptions go through the file, while OctetsOptions and
  * LireOctetsOptions work on the bytes alone. Reading a missing, short, truncated or impossible
- * file keeps the defaults, or cuts the text, and never reads past a record.
+ * file keeps the defaults, or cuts the text, and never reads past a record. A read-only load
+ * creates neither the folder nor the file.
  */
 #include "shell/Options.h"
 #include "support/DossierTemporaire.h"
@@ -82,6 +83,27 @@
     EXPECT_EQ(relu.options.SansAnnotation, 1);
 }
 
+TEST(Options, LectureSeuleNeTouchePasAuDisque) {
+    test::DossierTemporaire d;
+    Etat vierge = EtatDans(d);
+    ChargerOptions(vierge, true); // keeps the defaults, creates nothing
+    EXPECT_FALSE(std::filesystem::exists(d.Systeme() / "Verdane"));
+    EXPECT_EQ(vierge.options.sautParagraphe, 1);
+    EXPECT_EQ(vierge.options.FormatsDefaut[0], "1;1;1;1;8");
+
+    // A file that exists is read as usual, and its bytes stay as they were.
+    Etat e = EtatDans(d);
+    e.options.sautParagraphe = 0;
+    e.NomDossier[0] = "N0";
+    ASSERT_TRUE(EnregistrerOptions(e));
+    const std::string ecrit = d.Lire("Verdane/Editeur.svg");
+    Etat relu = EtatDans(d);
+    ChargerOptions(relu, true);
+    EXPECT_EQ(relu.options.sautParagraphe, 0);
+    EXPECT_EQ(relu.NomDossier[0], "N0");
+    EXPECT_EQ(d.Lire("Verdane/Editeur.svg"), ecrit);
+}
+
 TEST(Options, FichierAbsentTropCourtTronqueOuAberrant) {
     test::DossierTemporaire d;
     Etat absent = EtatDans(d);
